The session wire tests follow a compressed flood only until all of it has arrived. They don't cover a player who gives up part-way and closes the connection while most of the stream is still waiting to be inflated. That is a likely reaction to a flood, and it is when leftover decompression work could still reach the window or spoil the next connection.

Please cover it for the same streams the flood test uses. After the close no more text should arrive and no loss should be reported. The same session should then connect to an ordinary server and show exactly its greeting.

The opening comment sums up what the flood test checks: reading goes in bounded turns, every byte still arrives, and the history stays within its lines and its bytes. That is the story of a stream read to its end. The probe timer in `ReceiveBomb` only re-arms itself while `listener.lost` is false, so it watches the stream go by and never interferes with it. A player who sees a flood is quite likely to close the connection, and these lines never exercise that.

The moment matters because a compressed stream leaves work behind that the socket knows nothing about. A small number of compressed bytes can stand for megabytes of text, so at the close there may be input already read but not yet inflated. `Session` also keeps a timer for turns of reading that are due without a socket notification. If such a turn outlived `Close()`, text would keep arriving on a connection the player has ended. If the inflater outlived it, the next server's plain greeting would probably be taken for compressed data.

I make this a second `TEST_P` on `ReceiveBomb` rather than a standalone test with a stream of its own. The parameters already describe the interesting streams, and the instantiation applies to every test of the suite, so a stream added later gets the new check as well. A close flag in `Bomb` would be the other way, but the existing test expects the whole stream and its tail to arrive. With a flag, most of its expectations would have to become conditional.

The close has to happen between two turns of reading, as a menu command would. I therefore do it in a `wxTimer` that keeps re-arming with `StartOnce(0)`, the same device the probe uses. The handler waits until `listener.characters` reaches `kPartWay`, which is `1u << 20`, then calls `session.Close()` and records the count in `atClose`. Closing from the condition given to `WaitUntil` would be shorter, but then the moment would depend on how often that helper evaluates its condition. Closing inside `SessionText` would test a different thing, namely ending a connection in the middle of a read.

Take the `LineEnds` stream, which is `32ull << 20`, or 33,554,432 characters. Under the present test the session is left alone and that whole stream is read. Under the new one the timer closes at the first tick with at least 1,048,576 characters given, about a thirty-second of the stream. For `Zeros`, at `64ull << 20`, the threshold is a sixty-fourth. `EXPECT_LT(atClose, bomb.total)` makes sure that the close really came part-way, because otherwise the checks after it would prove little.

I read `atClose` after `Close()` returns, not before. If closing itself hands over a few characters that were held back, that is not what this test is about, and it should not fail for it. What must not happen is text after that point. The test therefore pumps the event loop for 300 milliseconds and expects `listener.characters` to equal `atClose`. It also expects `IsOpen()` to be false and `listener.lost` to be false, since `SessionLost` is documented as the connection ending without the player asking.

The second half connects the same `Session` to another `ScriptedServer`, which sends `Welcome back!` and a line end without any compression. That is 15 characters. If the close left `atClose` at 1,100,000, say, the count has to become exactly 1,100,015, and the listener's tail has to end with the greeting. A leftover inflater would fail on those plain bytes or swallow them, and leftover text from the first stream would push the count too high. The exact count catches both, where a check on the tail alone could miss the extra text.

I leave the first server's `Error()` unchecked on purpose. The client closes with compressed bytes possibly still unread, so the system may reset the connection, and how the server's script ends then depends on timing. A comment says so, because the other tests do check it and the omission would look like an oversight. The second server has an orderly ending, so there I wait for its script with `WaitDone` and expect an empty error.

The new test connects twice, and the address set-up already stands in two tests. Writing it out again would make four copies of the same lines, so a small `ConnectTo` in the anonymous namespace builds the `wxIPV4address` for a server's port and returns what `Session::Connect` returns. The two existing tests use it as well. They still connect to 127.0.0.1 on the same port and still assert the result, and in the flood test the connection still starts after the probe timer is armed.

The added running time should be modest, since each stream is abandoned after roughly a megabyte of text, although compressing it beforehand still covers its full length. The 60-second limit on reaching the close is only there for slow machines. The opening comment needs a clause for the new case, because it lists what the tests in the file cover.

@@ -2,7 +2,8 @@
 // 127.0.0.1: compression bombs (MCCP2 streams that inflate a thousand-fold) and text that is all line
 // ends or all escape sequences, where whatever the ratio one turn of reading takes a bounded share of
 // the stream and a bounded number of lines, the event loop goes round between turns, every byte still
-// arrives, and the history stays within its lines and its bytes; and a
+// arrives, and the history stays within its lines and its bytes; such a stream closed part-way by the
+// player, after which the same session connects again and starts afresh; and a
 // plain connection to a server that says nothing, as a TLS port does.
 #include "session/Session.h"
 #include "tests/support/ScriptedServer.h"
@@ -81,6 +82,15 @@
     size_t maxBytes;          // the history's byte cap for the run
 };
 
+// Starts connecting the session, without TLS, to the server.
+bool ConnectTo(Session& session, const ScriptedServer& server)
+{
+    wxIPV4address address;
+    address.Hostname("127.0.0.1");
+    address.Service(static_cast<unsigned short>(server.Port()));
+    return session.Connect(address);
+}
+
 } // namespace
 
 class ReceiveBomb : public testing::TestWithParam<Bomb>
@@ -102,9 +112,6 @@
     CountingListener listener;
     Session session(listener);
     session.History().SetMaxBytes(bomb.maxBytes);
-    wxIPV4address address;
-    address.Hostname("127.0.0.1");
-    address.Service(static_cast<unsigned short>(server.Port()));
     // A timer always due while the stream lasts, as a key press waiting would be: it runs between turns
     // of reading, however many the stream calls for.
     wxTimer probe;
@@ -113,7 +120,7 @@
         if (!listener.lost) probe.StartOnce(0);
     });
     probe.StartOnce(0);
-    ASSERT_TRUE(session.Connect(address));
+    ASSERT_TRUE(ConnectTo(session, server));
     size_t mostHeld = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -140,6 +147,55 @@
     EXPECT_LE(history.MemoryUsed(), bomb.maxBytes + 4 * 1024 * 1024);
 }
 
+// The player closes the connection while most of the stream is still to inflate: no more of it is given,
+// and the next connection of the same session reads a plain server as if nothing had come before.
+TEST_P(ReceiveBomb, ClosingPartWayEndsTheStreamAndTheNextConnectionStartsAfresh)
+{
+    const Bomb& bomb = GetParam();
+    constexpr size_t kPartWay = 1u << 20;   // characters: a small part of every stream
+    // Its error is not checked: a close with bytes still unread may reset the connection under it.
+    ScriptedServer server;
+    server.Accept()
+        .Send(kWillCompress)
+        .ReceiveBytes(kDoCompress.size())
+        .Send(kStartCompressing + testsupport::DeflateRepeated(bomb.piece, bomb.total))
+        .Start();
+
+    CountingListener listener;
+    Session session(listener);
+    size_t atClose = 0;
+    // Closes between two turns of reading, as a menu command would.
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (listener.characters < kPartWay) {
+            closer.StartOnce(0);
+            return;
+        }
+        session.Close();
+        atClose = listener.characters;
+    });
+    closer.StartOnce(0);
+    ASSERT_TRUE(ConnectTo(session, server));
+    ASSERT_TRUE(WaitUntil([&] { return atClose > 0; }, 60000)) << listener.notes;
+    EXPECT_LT(atClose, bomb.total);
+    testsupport::Pump(300);   // a turn of reading still due would come now
+    EXPECT_EQ(listener.characters, atClose);
+    EXPECT_FALSE(session.IsOpen());
+
+    const std::string greeting = "Welcome back!\r\n";
+    ScriptedServer next;
+    next.Accept().Send(greeting).ReceiveClose(Ms(60000)).Start();
+    ASSERT_TRUE(ConnectTo(session, next));
+    ASSERT_TRUE(WaitUntil([&] { return listener.characters >= atClose + greeting.size(); }, 10000))
+        << listener.notes;
+    EXPECT_EQ(listener.characters, atClose + greeting.size());
+    EXPECT_TRUE(listener.tail.EndsWith(greeting)) << listener.tail;
+    session.Close();
+    EXPECT_TRUE(next.WaitDone(Ms(10000)));
+    EXPECT_EQ(next.Error(), "");
+    EXPECT_FALSE(listener.lost);   // both times it was the player who closed
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReceiveBomb,
     testing::Values(Bomb{"Zeros", std::string(1, '\0'), 64ull << 20, 8u << 20},
@@ -158,10 +214,7 @@
         server.Accept().Send(greets ? "Welcome!\r\n" : "").ReceiveClose(Ms(60000)).Start();
         CountingListener listener;
         Session session(listener);
-        wxIPV4address address;
-        address.Hostname("127.0.0.1");
-        address.Service(static_cast<unsigned short>(server.Port()));
-        ASSERT_TRUE(session.Connect(address));
+        ASSERT_TRUE(ConnectTo(session, server));
         if (greets) {
             ASSERT_TRUE(WaitUntil([&] { return listener.characters > 0; }, 10000));
             testsupport::Pump(900);   // three times the delay: no note comes
